The dump page tests check a real edit in the modify dialog only against a file of four values, and the cube save is tested only with no cell edited. A save that wrote to the wrong line, or to the wrong pixel of a cube, could go unnoticed. Please cover saved edits on every line of a several-line image and on the corner pixels of a cube, with all other values checked exactly. Also cover cells whose text gives no new number, and two saves in a row. No present check should be lost.

The dump page can change a data file in place, so a mistake in its save damages the user's data. The tests should therefore show that a save reaches the values that were listed and no others. At present they show this only for a very small file.

The check after an edited save reads the file back, requires four values in all, and compares each of them by hand. Value 1 must be -7.25 and the other three must be what was written. Four values are probably a single line of the image, so nothing there separates "writes the listed line" from "writes the first line".

The cube case has a different weakness. unchangedSaveKeepsTheFileIdentical types 2 for X, gets the values, saves with no cell edited and compares the bytes with an earlier snapshot. That is a good check against rounding, but it would also pass if saving a cube wrote nothing at all. A spectrum written to the wrong pixel shows up only when some value differs from what the file holds at the place where it belongs.

For images I want a file with several lines and one run for each line. With four values per line and three lines, filled by Ramp with a scale of one third, every value is different. Each run edits the second and the fourth value of the typed line and then compares all twelve values. The fourth value is typed as 2.5E+06, because the page itself shows large numbers in exponent form and a user may well type one that way.

Take line 3 as an example. The edited values are at indices 9 and 11 of the file, so index 9 must change from 3 to -7.25 and index 11 must become 2500000. If the save always went to line 1, index 1 would hold -7.25 where about 0.333 is expected, and the comparison would stop there. The present four-value check has no position at which that mistake could appear.

For cubes I choose the four corner pixels of a cube that is three pixels wide, two high and four channels deep. The width and the height differ on purpose. Pixel X 3, Y 1 starts at value 8, whereas a computation with the two coordinates exchanged would start at value 24. Pixel X 1, Y 2 starts at value 12, so its third channel is value 14, and that is the only value allowed to change.

I also put a blank, -3.1e38f, in the channel just before the edited one. The unchanged save already has a blank among its values, but a blank that sits beside an edited value is the more demanding case. The grid prints its values with "%G", so the cell should read "-3.1E+38". That text is not necessarily the exact float, so writing the text back instead of the stored value could alter the blank.

The next group is cells whose text gives no new number. ModifyDialog::Edits promises a value only for rows whose text the user changed and that read as a number, and the other rows keep the file's value. A word and a minus sign alone are texts that do not read as numbers. Typing exactly what the cell already shows is the third case, because it leaves the text unchanged.

That third case is the most likely one to lose data quietly. The file holds 2.71828182f and the cell shows 2.71828. If the shown text were taken as an edit, the save would store a slightly different float and the listing would look just the same. In the same save I change another cell to 5, so that the dialog has something to write and the test cannot pass merely because nothing was saved.

Two saves in a row deserve a case as well. The second opening of the dialog must start from the file as the first save left it, otherwise the second save could put an old value back. Starting from 1, 2, 3, I set the first value to -7.25 in one save and the third to 0.5 in the next. The file and the listing must then both give -7.25, 2 and 0.5.

All these cases need the same two steps, so I put them into small helpers beside ValueCell. One queues the answer to TModify, types the texts and saves. It also checks AllAnswered afterwards, so a click that fails to open the dialog is reported as such. It copies the edits into the queued action, so an action that is never run keeps no reference to a temporary.

The other helper compares two vectors of floats. QCOMPARE on floats is fuzzy, as the present comment says, so it keeps the plain == and names the index and both numbers when a value differs. It checks the sizes first, which also covers the empty vector that ReadAllLines gives for an unreadable file. The four handwritten comparisons can then use it with the same strictness, and the size of four remains required because the expected vector has four entries.

A QVERIFY inside a helper returns from the helper and not from the test. The failure is still recorded and the test runs on, which is acceptable here because the listing checks that follow do no harm. I considered comparing raw bytes everywhere, as the unchanged save does, but for an edited file that would require building the expected bytes by hand. Reading the values back through the library is simpler and gives a clearer message.

I leave cube coordinates that are out of range and files in the other byte order aside, because they raise questions other than where a save lands. The new cases rest on what the dialog's header promises and on the layout that WriteNativeCube describes, so I expect the program to satisfy them as it stands. The listing is checked after each save too, since the user judges the result by it, and it must still be headed by the line or pixel that was typed.

@@ -8,6 +8,9 @@
  */
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 #include "filesys/data_access.h"
 #include "ui_test_support.h"
 #include "ui_tests.h"
@@ -33,6 +36,30 @@
 // Column 1 holds the value text. Rows are zero-based, so row 3 is the fourth value.
 QTableWidgetItem* ValueCell(Program& p, int row) {
     return Find<QTableWidget>(p.w.modify, widget::modify::kValues)->item(row, 1);
+}
+
+// Row and text of each cell typed into the modify dialog, in typing order.
+using CellEdits = std::vector<std::pair<int, QString>>;
+
+// Opens the modify dialog on the listed values, types the edits and saves.
+void SaveEdits(Program& p, const CellEdits& edits) {
+    p.host.Answer("TModify", [&p, edits](QDialog& modify) {
+        for (const auto& [row, text] : edits) ValueCell(p, row)->setText(text);
+        QVERIFY(Click(modify, "SaveButton"));
+    });
+    QVERIFY(Click(*p.w.main, "ModifyValuesButton"));
+    QVERIFY(p.host.AllAnswered());  // the dialog was really shown
+}
+
+// Compares with ==, since QCOMPARE of floats would be fuzzy.
+void CompareExactly(const std::vector<float>& saved, const std::vector<float>& expected) {
+    QCOMPARE(saved.size(), expected.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        QVERIFY2(saved[i] == expected[i], qPrintable(QString("value %1 is %2, expected %3")
+                                                         .arg(i)
+                                                         .arg(saved[i], 0, 'g', 9)
+                                                         .arg(expected[i], 0, 'g', 9)));
+    }
 }
 
 }  // namespace
@@ -47,8 +74,15 @@
     void listsOnePixelSpectrum();
     void cubeByChannelsIsRefused();
     void modifyChangesOnlyEditedValues();
+    void modifyWritesTheListedLine_data();
+    void modifyWritesTheListedLine();
+    void modifyWritesTheListedSpectrum_data();
+    void modifyWritesTheListedSpectrum();
+    void cellsWithoutANewNumberKeepTheirValue_data();
+    void cellsWithoutANewNumberKeepTheirValue();
     void unchangedSaveKeepsTheFileIdentical();
     void quittingTheModifyDialogSavesNothing();
+    void successiveSavesAddUp();
     void closedFileIsReported();
 };
 
@@ -165,17 +199,97 @@
         QVERIFY(Click(modify, "SaveButton"));
     });
     QVERIFY(Click(*p.w.main, "ModifyValuesButton"));
-    const std::vector<float> saved = ReadAllLines(name);
-    QCOMPARE(saved.size(), std::size_t{4});
-    // Exactly (QCOMPARE of floats would be fuzzy): not the 3.14159 the grid shows.
-    QVERIFY(saved[0] == values[0]);
-    QVERIFY(saved[1] == -7.25f);
-    QVERIFY(saved[2] == values[2]);
-    QVERIFY(saved[3] == values[3]);
+    // The first value is the file's own, not the 3.14159 the grid shows.
+    CompareExactly(ReadAllLines(name), {values[0], -7.25f, values[2], values[3]});
     // Index 0 is the name and 1 the header, so index 3 is value 2. The listing is rebuilt after
     // saving.
     QCOMPARE(Listing(p)[3], QString("    2     -7.25"));
     QCOMPARE(p.job().stopRequested, 0);
+}
+
+// One row per line of the image, so a save that ignores the typed line fails.
+void DumpPageTest::modifyWritesTheListedLine_data() {
+    QTest::addColumn<int>("line");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
+void DumpPageTest::modifyWritesTheListedLine() {
+    QFETCH(int, line);
+    TempDir dir;
+    const std::string name = dir.Path("image.kv2");
+    std::vector<float> expected = Ramp(4 * 3, 1.0f / 3.0f);
+    QVERIFY(WriteImage(name, 0, 4, 3, expected));
+    Program p;
+    p.app.Start();
+    OpenForDump(p, name);
+    EditOf(p, widget::dump_page::kX)->setText(QString::number(line));
+    QVERIFY(Click(*p.w.main, "GetValuesButton"));
+    SaveEdits(p, {{1, "-7.25"}, {3, "2.5E+06"}});
+    const std::size_t first = static_cast<std::size_t>(line - 1) * 4;
+    expected[first + 1] = -7.25f;
+    expected[first + 3] = 2.5e6f;
+    CompareExactly(ReadAllLines(name), expected);
+    QCOMPARE(Listing(p)[1], QString("Line %1").arg(line));
+    QCOMPARE(Listing(p)[3], QString("    2     -7.25"));
+    QCOMPARE(Listing(p)[5], QString("    4     2.5E+06"));
+}
+
+// The corner pixels of a cube wider than high, so exchanged coordinates fail.
+void DumpPageTest::modifyWritesTheListedSpectrum_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("first pixel") << 1 << 1;
+    QTest::newRow("end of the first row") << 3 << 1;
+    QTest::newRow("start of the last row") << 1 << 2;
+    QTest::newRow("last pixel") << 3 << 2;
+}
+
+void DumpPageTest::modifyWritesTheListedSpectrum() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    TempDir dir;
+    const std::string name = dir.Path("cube.kv3");
+    std::vector<float> expected = Ramp(3 * 2 * 4, 1.0f / 3.0f);
+    const std::size_t first = static_cast<std::size_t>((y - 1) * 3 + (x - 1)) * 4;
+    expected[first + 1] = -3.1e38f;  // a blank beside the edited channel
+    QVERIFY(WriteNativeCube(name, 0, 3, 2, 4, expected));
+    Program p;
+    p.app.Start();
+    OpenForDump(p, name);
+    EditOf(p, widget::dump_page::kX)->setText(QString::number(x));
+    EditOf(p, widget::dump_page::kY)->setText(QString::number(y));
+    QVERIFY(Click(*p.w.main, "GetValuesButton"));
+    QCOMPARE(ValueCell(p, 1)->text(), QString("-3.1E+38"));
+    SaveEdits(p, {{2, "-7.25"}});
+    expected[first + 2] = -7.25f;
+    CompareExactly(ReadAllLines(name), expected);
+    QCOMPARE(Listing(p)[1], QString("Pixel %1 %2").arg(x).arg(y));
+    QCOMPARE(Listing(p)[4], QString("    3     -7.25"));
+}
+
+void DumpPageTest::cellsWithoutANewNumberKeepTheirValue_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a word") << "third";
+    QTest::newRow("a sign alone") << "-";
+    QTest::newRow("the text already shown") << "2.71828";
+}
+
+void DumpPageTest::cellsWithoutANewNumberKeepTheirValue() {
+    QFETCH(QString, typed);
+    TempDir dir;
+    const std::string name = dir.Path("line.kv2");
+    const std::vector<float> values = {3.14159265f, 2.71828182f, 1.41421356f};
+    QVERIFY(WriteImage(name, 0, 3, 1, values));
+    Program p;
+    p.app.Start();
+    OpenForDump(p, name);
+    QVERIFY(Click(*p.w.main, "GetValuesButton"));
+    // The third value does change, so the save has something to write.
+    SaveEdits(p, {{1, typed}, {2, "5"}});
+    CompareExactly(ReadAllLines(name), {values[0], values[1], 5.0f});
+    QCOMPARE(Listing(p)[3], QString("    2     2.71828"));
 }
 
 void DumpPageTest::unchangedSaveKeepsTheFileIdentical() {
@@ -192,8 +306,7 @@
     EditOf(p, widget::dump_page::kX)->setText("2");
     QVERIFY(Click(*p.w.main, "GetValuesButton"));
     // Saving with no cell edited.
-    p.host.Answer("TModify", [](QDialog& modify) { QVERIFY(Click(modify, "SaveButton")); });
-    QVERIFY(Click(*p.w.main, "ModifyValuesButton"));
+    SaveEdits(p, {});
     QVERIFY(ReadBytes(name) == before);
 }
 
@@ -223,6 +336,21 @@
     QCOMPARE(Listing(p)[2], QString("    1     1"));
 }
 
+// The second save must not put back a value that the first one changed.
+void DumpPageTest::successiveSavesAddUp() {
+    TempDir dir;
+    const std::string name = dir.Path("line.kv2");
+    QVERIFY(WriteImage(name, 0, 3, 1, {1, 2, 3}));
+    Program p;
+    p.app.Start();
+    OpenForDump(p, name);
+    QVERIFY(Click(*p.w.main, "GetValuesButton"));
+    SaveEdits(p, {{0, "-7.25"}});
+    SaveEdits(p, {{2, "0.5"}});
+    CompareExactly(ReadAllLines(name), {-7.25f, 2.0f, 0.5f});
+    QCOMPARE(Listing(p).mid(2, 3), (QStringList{"    1     -7.25", "    2     2", "    3     0.5"}));
+}
+
 void DumpPageTest::closedFileIsReported() {
     TempDir dir;
     const std::string name = dir.Path("line.kv2");
